The model window notices a refused step only by the rule's return value. When a clustering run, the initialisation of the adjusted table, a row move or the opening of a project is refused, nothing checks that the study stayed as it was. Splits and row moves that the table does not allow never reach the core, so its own refusal goes untested. The model should try those moves and splits too. It should report as a problem any wrong acceptance, any offered split that is refused, and any refusal that leaves a trace in the study or, for an opening, in the options file.

The handlers I am concerned with treat a refusal as the end of the story. RunClusterClick, ImportClustersClick, CGrid2RowMoved and openProject each call the core rule of the same purpose and return at once when it answers false. The reference is then rightly left alone, but the study is simply assumed to be untouched. A rule that answers false after it has already raised a counter or set a flag passes through these handlers without a word.

The core promises more than that. RunClusterClick says that when the user stops the run, the study and the analysis are exactly as they were, and that nothing changes with fewer than two statements. CGrid2RowMoved says that nothing is changed for a move its two checks refuse. OpenProject says that a file it cannot take leaves both the study and the options file exactly as they were. These are the promises a model window should hold the core to.

Two handlers also hide part of the core from the test. SplitClick asks UpdateSplitCommands first and calls Splitabove1Click or Splitbelow1Click only when the row offers that side. CGrid2RowMoved returns early unless CanStartRowMove and CanDropRowOn both agree. As a result, the core's own refusal of these steps is never exercised here, although its declarations state what it must do: return false and change nothing.

The natural place for a finding is the problems list, which exists for what a handler saw go wrong that no table shows afterwards. A stray Modified flag or a wrong AdjustmentCount after a refusal is exactly that. ModelWindow already exposes this list, so I need no new member and no change to the class declaration.

For the comparison I take a copy of the Study before the rule runs and compare the two after a refusal. Study is a plain value whose copy is meant as a snapshot, and its operator== is defaulted, so every member takes part. The tables share their rows until one side changes, so copying them is cheap, and so is comparing tables that nobody touched. A hand-written list of members to check would be weaker, because a member added to Study later would escape it.

A bare "the study changed" would be a poor message in a long sequence of steps, however. The small class RefusalCheck therefore names the parts that differ: the tables, the rating list, the split marks, the adjustment count, the number of clusters, the modified flag and the file name. That list serves the message only. The verdict comes from the full comparison, and when none of the named parts differs, the message says "another value", so a difference is still reported.

The moment of the snapshot matters. It has to come after ShowPage, because moving between pages legitimately changes the study; entering the clustering page, for instance, may replace a cluster count that is above the number of statements. ImportClustersClick currently joins ShowPage and the core call in one condition, so I split that condition in two and take the snapshot between them. In the other page handlers the snapshot also follows the page change.

For a split, the offer and the answer must agree both ways. The declaration says that nothing happens where the command is not offered and that the result is false then, so an offered split must be taken. Take an adjusted table whose only cluster has statements in rows 1 and 2 and its mean row in row 3. A split above row 1 leaves nothing of the cluster above the row, so offered.above is false. Today SplitClick ends there without calling the core. With the change Splitabove1Click is called and must return false; if it returned true, the list would receive "the split above row 1 was accepted without being offered".

For a row move I keep the rule one-sided. A refused move must leave the study equal to its snapshot, and a move the checks refuse must not be accepted. I do not demand that every allowed move be accepted: dropping a statement on its own row passes both checks when they look at each row separately, and the declaration does not say which answer that gets. A check there would rest on a guess.

In the same table, dragging row 3, the mean row, onto row 1 is refused by CanStartRowMove. Today the handler returns before the core hears of it. With the change the core is asked as well, and the expected outcome is false with an equal study, which adds nothing to the list. Had the core answered false but raised AdjustmentCount, the entry would read "the move of row 3 to row 1 was refused but changed the adjustment count".

If the core wrongly accepts a forbidden move, the handler must not replay it on the reference. The replay erases at from and inserts at to in the rows vector, which is only safe for rows the checks have approved. I therefore record the problem and return before the replay. The reference then keeps its old order, so a later comparison with CGrid2 probably fails as well, which is right for a table that changed against the rules.

Opening a project needs its own snapshot in openProject. leavingStudy looks like a candidate, but it holds the state before a question that may save, and a save can clear Modified or give the project a file name. Comparing against it would blame OpenProject for what the save did. The options file lies outside Study, so I read it with ReadOptionsFile just before the call and again after a refusal. ReadOptionsFile returns an optional, so a file that appears or disappears counts as a change just as different text does.

I leave two things out of the comparison. The analysis has no equality operator, and comparing a few of its fields by hand would suggest more coverage than it gives. The nameList is refilled by the hooks while a project loads, and OpenProject's promise names only the study and the options file, so I do not hold it to anything more.

What a test should pin down is that problems stays empty over sequences that include refusals: a declined question before adjustments are discarded, a damaged project file, a split at the first row of a cluster, and a drag that starts or ends on a mean row. Accepted steps behave as before, since they still reach the same statements after the core call. I expect the existing tests to remain valid, because each new check follows from what the core already declares, but whether they all assert on problems still has to be checked.

@@ -61,6 +61,62 @@
     QStringList& nameList_;
 };
 
+// The study as it is before a core rule runs, for the rules that must leave it as it was when they refuse.
+// Copying the study is cheap: its tables are shared until one side changes.
+class RefusalCheck {
+  public:
+    RefusalCheck(const Study& study, QStringList& problems)
+        : study_(study), before_(study), problems_(problems) {}
+
+    // The rule refused `step`: whatever it changed all the same is a problem.
+    void Refused(const QString& step) const {
+        if (study_ == before_)
+            return;
+        problems_ << QStringLiteral("%1 was refused but changed %2")
+                         .arg(step, changedParts().join(QStringLiteral(", ")));
+    }
+
+    // The rule must take `step` exactly when it is offered.
+    void Answered(const QString& step, bool offered, bool accepted) const {
+        if (accepted != offered)
+            problems_ << QStringLiteral("%1 was %2")
+                             .arg(step, accepted ? QStringLiteral("accepted without being offered")
+                                                 : QStringLiteral("offered but refused"));
+        if (!accepted)
+            Refused(step);
+    }
+
+  private:
+    // Names what differs, for the message only: the verdict compares the whole study.
+    QStringList changedParts() const {
+        const std::pair<QString, bool> parts[] = {
+            {QStringLiteral("the participants"), study_.UGrid == before_.UGrid},
+            {QStringLiteral("the statements"), study_.SGrid == before_.SGrid},
+            {QStringLiteral("the sorts"), study_.PGrid == before_.PGrid},
+            {QStringLiteral("the ratings table"), study_.ZGrid == before_.ZGrid},
+            {QStringLiteral("the rating list"), study_.RatingList == before_.RatingList},
+            {QStringLiteral("the cluster table"), study_.CGrid == before_.CGrid},
+            {QStringLiteral("the adjusted table"), study_.CGrid2 == before_.CGrid2},
+            {QStringLiteral("the split marks"), study_.SplitMarks == before_.SplitMarks},
+            {QStringLiteral("the adjustment count"), study_.AdjustmentCount == before_.AdjustmentCount},
+            {QStringLiteral("the number of clusters"), study_.NbCluster == before_.NbCluster},
+            {QStringLiteral("the modified flag"), study_.Modified == before_.Modified},
+            {QStringLiteral("the file name"), study_.ProjectFileName == before_.ProjectFileName},
+        };
+        QStringList changed;
+        for (const auto& [name, same] : parts)
+            if (!same)
+                changed << name;
+        if (changed.isEmpty())
+            changed << QStringLiteral("another value");
+        return changed;
+    }
+
+    const Study& study_;
+    const Study before_;
+    QStringList& problems_;
+};
+
 } // namespace
 
 // An options file that cannot be opened, missing ones included, gives nullopt; otherwise its whole
@@ -408,8 +464,11 @@
 void ModelWindow::RunClusterClick() {
     if (!ShowPage(Clusters))
         return;
-    if (!::RunClusterClick(study, analysis, dialogs_))
-        return;
+    const RefusalCheck check(study, problems);
+    if (!::RunClusterClick(study, analysis, dialogs_)) {
+        check.Refused(QStringLiteral("the clustering run"));
+        return;
+    }
     // Rows are fitted once after a run; the spin value follows the run's count without triggering
     // another change.
     analysis.FitClusterRows = false;
@@ -448,8 +507,14 @@
 // ---- "Ajuster" ------------------------------------------------------------------------------------------
 
 void ModelWindow::ImportClustersClick() {
-    if (!ShowPage(Adjust) || !::ImportClustersClick(study, dialogs_))
-        return;
+    if (!ShowPage(Adjust))
+        return;
+    // Taken after the page change, which may itself change the study.
+    const RefusalCheck check(study, problems);
+    if (!::ImportClustersClick(study, dialogs_)) {
+        check.Refused(QStringLiteral("the initialisation of the adjusted table"));
+        return;
+    }
     // An imported adjusted table starts with the cluster table's statements in the same order, and
     // the display goes back to its bar chart.
     ref.adjustedTable = ref.clusterTable;
@@ -459,18 +524,21 @@
 void ModelWindow::SplitClick(int row, bool above) {
     if (!ShowPage(Adjust) || !study.AdjustedTablePresent)
         return;
-    // A split runs only when the row offers it on that side.
+    // The core is asked even where the row does not offer the split: it must then refuse by itself.
     const SplitCommands offered = UpdateSplitCommands(study.CGrid2, row);
-    if (above && offered.above)
-        Splitabove1Click(study, row);
-    if (!above && offered.below)
-        Splitbelow1Click(study, row);
+    const RefusalCheck check(study, problems);
+    const bool accepted = above ? Splitabove1Click(study, row) : Splitbelow1Click(study, row);
+    check.Answered(QStringLiteral("the split %1 row %2")
+                       .arg(above ? QStringLiteral("above") : QStringLiteral("below"))
+                       .arg(row),
+                   above ? offered.above : offered.below, accepted);
 }
 
 void ModelWindow::CGrid2RowMoved(int from, int to) {
-    if (!ShowPage(Adjust) || !study.AdjustedTablePresent || !CanStartRowMove(study.CGrid2, from) ||
-        !CanDropRowOn(study.CGrid2, to))
-        return;
+    if (!ShowPage(Adjust) || !study.AdjustedTablePresent)
+        return;
+    // A move these checks refuse still goes to the core, which must refuse it by itself.
+    const bool allowed = CanStartRowMove(study.CGrid2, from) && CanDropRowOn(study.CGrid2, to);
     // The rows as the user sees them: the statements by id, the mean rows as 0.
     std::vector<int> rows(std::size_t(study.CGrid2.RowCount()), 0);
     // Ids go to non-mean rows in order; a statement row beyond the known ids gets -1. Row 0 (the
@@ -480,8 +548,17 @@
         if (!IsMeanRow(study.CGrid2, r))
             rows[std::size_t(r)] = next < ref.adjustedTable.size() ? ref.adjustedTable[next++] : -1;
     // The mapping is built before the core reorders CGrid2.
-    if (!::CGrid2RowMoved(study, from, to))
-        return;
+    const QString step = QStringLiteral("the move of row %1 to row %2").arg(from).arg(to);
+    const RefusalCheck check(study, problems);
+    if (!::CGrid2RowMoved(study, from, to)) {
+        check.Refused(step);
+        return;
+    }
+    // A forbidden move that was taken is not replayed: its rows may lie outside the table.
+    if (!allowed) {
+        problems << QStringLiteral("%1 was accepted against the rules").arg(step);
+        return;
+    }
     // The move is replayed by erasing at from and inserting at to. Rows [0, a, 0, b, c] moved from
     // 4 to 1 become [0, c, a, 0, b], giving the adjusted table c, a, b.
     const int moved = rows[std::size_t(from)];
@@ -583,8 +660,16 @@
 bool ModelWindow::openProject(const QString& path) {
     // The hooks refill nameList while the project loads.
     WindowHooks hooks(analysis, dialogs_, nameList);
-    if (!OpenProject(study, path, dialogs_, hooks))
-        return false;
+    // Not leavingStudy: the question asked since then may have saved the project.
+    const RefusalCheck check(study, problems);
+    const std::optional<QString> optionsBefore = ReadOptionsFile(study);
+    if (!OpenProject(study, path, dialogs_, hooks)) {
+        const QString step = QStringLiteral("the opening of « %1 »").arg(path);
+        check.Refused(step);
+        if (ReadOptionsFile(study) != optionsBefore)
+            problems << QStringLiteral("%1 was refused but changed the options file").arg(step);
+        return false;
+    }
     projectReplaced();
     // Rating faults are reported after the window has been reset to the new project.
     ReportRatingFaults(study, dialogs_);
